The date page draws the day number and the month name at whatever sizes CalendarFont asks for. The one concession is a month name of more than eight characters, which is set a point smaller. With larger sizes or a wide family, the month is cut off at both page edges, the day runs down into the month, and the month reaches into the zodiac sign. Text too large for its place should be drawn smaller so that it fits, down to a smallest size below which it is not reduced. Text that already fits must look as it does today.

DrawCentred takes a size in points, converts it to pixels at 96/72, and draws the text at that size. It measures the text, but only to find the starting x. Nothing compares the measured width with calendar::kPageWidth, and nothing checks how far down the text reaches.

The only adjustment is in DrawDatePage, where a month name longer than kLongMonthName loses one point. That rule counts characters, so it knows nothing of the family, of wide or narrow letters, or of the size it starts from. It is a sensible guess for the default 8 points, but CalendarFont lets a caller choose the family and both sizes, and then one point less may be far from enough.

Take "September" with a monthSize of 12. The name has nine characters, so it is drawn at 11 points, which lround turns into 15 pixels. If the family averages 0.55 of the pixel size per letter, the text is about 74 pixels wide. The x then becomes trunc((60 - 74) / 2.0) = -7, so roughly seven pixels are lost on each side of the 60-pixel page.

The vertical direction has the same weakness. The day starts at 22 and the month at 42, so the day has 20 rows to itself. With a daySize of 20 the font is 27 pixels, and with an ascent of 1.1 times the size the baseline lies 30 pixels below the top, at 52. The digits of "28" are narrow enough for the page, yet they end ten rows below the month's top and the two texts overlap. Below the month, the zodiac sign starts at calendar::kSignY and is drawn over the text, so a large month name would be partly covered.

I want the text itself to decide. A line on the date page gets a top and a bottom: the day ends where the month begins, and the month ends where the sign begins. A text fits when its advance is no wider than the page and its ink ends at or above that bottom. I describe both lines with a small TextLine struct, so that DrawCentred receives the two limits together and kMonthLine takes its bottom directly from calendar::kSignY.

For the height I measure ink and not the full line height of the font. At the default 12 points the day is 16 pixels, and a family with an ascent of 1.1 and a descent of 0.3 has a line height of about 23 pixels. That is more than the 20 rows available, although digits hardly use the descent. Testing the full height would therefore shrink the default page for no reason. tightBoundingRect gives the ink relative to the baseline, and the baseline is the top plus the ascent, so the sum of the three is the row where the ink ends.

For the width I stay with horizontalAdvance, because the centring already uses it. If the advance is at most 60, the computed x cannot be negative, so the two calculations agree. I add no margin: a margin would reduce names that fit today, and those should keep their look.

When the requested size does not fit, I look for the largest smaller one that does. Stepping down one pixel at a time would be the shortest code, but the size comes from the caller, and a very large value would build and measure a font for each step. Halving the interval between the smallest size and the requested one needs only a few measurements. It assumes that a smaller font takes less room. Hinting can bend that by a pixel, but the size it returns is either one that was measured as fitting or the smallest size, so the worst outcome is text slightly smaller than it could be.

With the figures above, the search for "September" runs between 6 and 15. It accepts 10 and 12 and rejects 13, so the name is set at 12 pixels, about 59 wide, and starts at x = 0. For the day "28" at 27 pixels it accepts 16, rejects 21, accepts 18 and rejects 19. At 18 pixels the ascent is 20, and the digits end at 42, exactly where the month begins. These numbers rest on the assumed proportions, so another family would give others.

The search needs a floor, and I choose 6 pixels because anything smaller is hardly readable. A text that is still too large at 6 pixels is drawn at that size and may overrun, which seems better than a smudge. A caller who asks for 6 pixels or less gets the requested size without any measuring, so this never enlarges text.

The rule for long month names stays as the starting size. Removing it would make a nine-character name at the default size appear at 11 pixels wherever that fits, instead of the present 9, which changes pages that nobody asked to change. Its comments do need new wording, since the single point is now where the fitting begins and no longer the whole of it. The menu's caller passes no font at all, so it uses the default sizes and should see a difference only where a substituted family makes the text too large.

Centring, pen colour and drawing order stay as they are, and the measuring happens before the font is handed to the painter. DrawCentred keeps its single job of placing a line, while one helper answers whether a text fits and another chooses the font. Both live in the unnamed namespace beside it, so no declaration that other code uses has to change.

A test has to work through the finished page, since the helpers are internal. With a transparent base and an empty month, a daySize of 20 should leave no ink from row 42 down. With no sign picture, a large monthSize should leave none from calendar::kSignY down. For the width, the same long name at two sizes that are both too wide should probably give identical pages, because both searches should settle on the same size. The default sizes should also be compared with a page drawn without any fitting, using a family known to fit, because exact pixels depend on the fonts installed.

@@ -3,7 +3,8 @@
  * blank page is the base of every page: page 0 gets the day number, the month name and the zodiac
  * sign, each later page a planned picture and its hint. A page keeps what it held only when that
  * has exactly the page size, else it starts transparent. The locator overload opens the pack,
- * plans the day and hands over to the drawing overload.
+ * plans the day and hands over to the drawing overload. The day number and the month name are set
+ * smaller than asked for when they would leave the page or run into what stands below them.
  */
 #include "BuildCalendarPages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 namespace corvane {
@@ -20,12 +22,22 @@
 
 constexpr int kDefaultDaySize = 12;
 constexpr int kDefaultMonthSize = 8;
-constexpr int kDayTop = 22;
-constexpr int kMonthTop = 42;
-// A longer month name is set a point smaller so that it fits the page.
+
+// A line of text on the date page: the top of its font and the row its ink has to end above.
+struct TextLine {
+    int top;
+    int bottom;
+};
+
+// The day ends where the month begins, the month where the zodiac sign begins.
+constexpr TextLine kDayLine{22, 42};
+constexpr TextLine kMonthLine{42, calendar::kSignY};
+// A longer month name starts a point smaller, before it is fitted to its line.
 constexpr int kLongMonthName = 8;
 // The pages were designed on a screen of 96 dots per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// Fitting makes no text smaller than this, in pixels; below it the letters are hardly readable.
+constexpr int kSmallestFittedSize = 6;
 
 // Decodes the plan's std::string text as UTF-8, passing its length explicitly.
 QString FromUtf8(const std::string& text)
@@ -51,19 +63,59 @@
     return page;
 }
 
-// A line of text centred across the page with its top at the given height.
-void DrawCentred(QPainter& painter, const QString& text, const QString& family, int points, int top)
+QFont SizedFont(const QString& family, int pixels)
 {
     QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the text is no wider than the page and its ink ends above the line's bottom.
+bool Fits(const QFont& font, const QString& text, const TextLine& line)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > calendar::kPageWidth) return false;
+    // The ink is measured from the baseline, which lies the ascent below the line's top. The full
+    // line height would count a descent that digits do not use.
+    const QRect ink = metrics.tightBoundingRect(text);
+    return line.top + metrics.ascent() + ink.y() + ink.height() <= line.bottom;
+}
+
+// The family at the size asked for or, when the text does not fit its line, at the largest smaller
+// size that does; a text too large even at the smallest size is set at that size.
+QFont FittedFont(const QString& text, const QString& family, int points, const TextLine& line)
+{
     // Points become pixels at 96/72, so 12 points give lround(16.0) = 16 pixels and 8 give
     // lround(10.67) = 11.
-    font.setPixelSize(int(std::lround(points * kPixelsPerPoint)));
+    const int wanted = int(std::lround(points * kPixelsPerPoint));
+    const QFont font = SizedFont(family, wanted);
+    if (wanted <= kSmallestFittedSize || Fits(font, text, line)) return font;
+
+    // Halves the interval, so that a very large size does not cost a font for every pixel.
+    int fitting = kSmallestFittedSize;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (Fits(SizedFont(family, middle), text, line)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return SizedFont(family, fitting);
+}
+
+// A text centred across the page at the top of its line, made smaller where it would not fit.
+void DrawCentred(
+    QPainter& painter, const QString& text, const QString& family, int points, const TextLine& line)
+{
+    const QFont font = FittedFont(text, family, points, line);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // Centres by truncation: on a 60-wide page a 21-pixel text starts at trunc(19.5) = 19; the
-    // ascent puts the text's top at the given height.
+    // ascent puts the text's top at the top of the line.
     const int x = int(std::trunc((calendar::kPageWidth - metrics.horizontalAdvance(text)) / 2.0));
-    painter.drawText(QPoint(x, top + metrics.ascent()), text);
+    painter.drawText(QPoint(x, line.top + metrics.ascent()), text);
 }
 
 void DrawDatePage(QImage& page, const QImage& base, const QImage& sign, const calendar::DatePage& date,
@@ -76,10 +128,11 @@
     const int daySize = font.daySize > 0 ? font.daySize : kDefaultDaySize;
     const QString month = FromUtf8(date.month);
     int monthSize = font.monthSize > 0 ? font.monthSize : kDefaultMonthSize;
-    // Length is in QString units, so a nine-unit name at the default size is drawn at 7 points.
+    // Length is in QString units, so a nine-unit name at the default size starts at 7 points; it
+    // gets smaller still only where that does not fit.
     if (month.size() > kLongMonthName) --monthSize;
-    DrawCentred(painter, QString::number(date.day), font.name, daySize, kDayTop);
-    DrawCentred(painter, month, font.name, monthSize, kMonthTop);
+    DrawCentred(painter, QString::number(date.day), font.name, daySize, kDayLine);
+    DrawCentred(painter, month, font.name, monthSize, kMonthLine);
     // The sign goes on last, above the text.
     if (!sign.isNull()) painter.drawImage(calendar::kSignX, calendar::kSignY, sign);
 }
